Printed values can come from the wrong window. A dialog or popup opened from a form is a child of that form, so the search for an item's input box also goes through the dialog's boxes. If the form has no box of that name, the dialog's text is printed. If the dialog's box comes first in the search, it replaces the form's own.

A search from a form or panel should pass over such windows, whether a single name is looked up or a whole page is indexed. Floating dock widgets and tool bars should still be searched, and search order should stay as it is.

The search for an input box rests on Qt's object tree. findByName calls findChild on the parent for the exact name and, if that fails, takes findChildren and compares names without regard to letter case. Both Qt functions follow the parent-child relation of QObject, and neither takes account of windows.

That relation is wider than what a form holds. A QDialog constructed with a form as its parent is a top-level window on screen, yet it sits in the form's children() list beside the form's group boxes and line edits. A recursive search therefore walks into the dialog. It also walks into a dialog that has been closed but not deleted, because closing does not take it out of the list.

The indexed search has the same fault for the same reason. addDirect, addExact and addFolded go through children() and filter on being a named QWidget. addExact and addFolded then recurse into every child, so a dialog's boxes enter the hashes as if they were the form's.

A simple case shows the effect. A form has no box named payee, and a dialog opened from it holds a QLineEdit with that object name and the text "Draft". Today findChild returns the dialog's line edit, and a bill item named payee prints "Draft". With the dialog passed over, the exact walk and the case-ignoring walk both find nothing, so the search returns nullptr and the item prints as empty, which is the documented result for a missing control. BillPrinter also tests a found control for being present and shown, so a stray match can mislead that test too.

The second case is harder to notice. The form's group box holds a box named Payee, the dialog holds one named payee, and the item asks for payee. The exact search runs first and succeeds in the dialog, so the form's box is never considered. In the index, the exact hash maps payee to the dialog's widget, with the same outcome. Once the dialog is skipped, the exact step fails and the case-ignoring step returns the form's Payee.

Identical names can go wrong as well, because the order of children() decides which one wins. If the dialog stands before the group box in that list, its box is found first. Raising a group box can produce this order, since QWidget::raise() moves a child widget to the end of its parent's list. I do not want a printed value to depend on that.

The boundary I need is QWidget::isWindow(). It is true for a dialog with default flags and for popups, and false for ordinary panels. I considered ControlValues::isForm() for this, but it also accepts an embedded QDialog and the widget of an MDI sub-window. A dialog placed as a page inside a form shares the form's window, and its boxes are found today, so stopping there would lose values that are printed correctly. With isWindow() as the test, embedded dialogs and embedded MDI children are still walked.

isWindow() alone is slightly too broad, though. A QDockWidget or QToolBar that the user floats becomes a window while it is detached, although it is still a part of its main window. Its boxes should not stop printing because someone dragged it away. The new helper isOwnWindow() therefore exempts those two classes, which needs two more widget headers. Docks that Qt gathers into one floating group sit inside a helper window of Qt's own and would be passed over. That needs grouped dragging to be switched on, which this program probably does not do.

Filtering the results of findChild is not enough. findChild returns a single widget, so if that widget is in a dialog I would still have to continue the search behind it, and Qt offers no way to resume. Taking findChildren and checking every ancestor of each match would work, but it builds a list for each name, which the existing comment about a bill of 180 items wants to avoid. A walk that never enters the foreign window is simpler and does less work.

The walk needs two orders, because the existing searches have two. The exact search visits all the children of a level before descending into each of them, while the case-ignoring search visits a child and then everything below it. I write these as two small templates, walkByLevel and walkInDepth, which take a visitor and stop when it returns true. findByName passes visitors that compare names, and the index passes visitors that record each widget and return false, so that the walk runs to its end.

Sharing the walks matters beyond saving code. The index is meant to find what findControl finds, and today that depends on addExact and addFolded imitating Qt's order by hand. If I added the window check separately to findByName and to each of the three index functions, a later change could miss one of them and the two searches would drift apart. With shared walks, the boundary and the order are each stated once for both.

Some details must survive the change. Children that are not widgets are still descended into, because isOwnWindow() returns false for them. Unnamed widgets must stay out of the hashes, so I move the empty-name check into addFirst, where it covers both the exact and the folded hash. The direct-children search gets the same boundary, so a dialog parented to a panel cannot itself be returned as the box for a name. The root of a walk is never tested, so passing the dialog itself as the container still searches the dialog's own boxes.

The comments need care too. The fallback in findByName no longer lists every descendant, and addFirst no longer mirrors a Qt search, so both comments have to say what now happens. The description at the top and the one in findControl say that a form is searched throughout, and both need the exception for windows opened from it.

A test should build a form with a group box and a child QDialog, then compare findControl with ControlIndex for each name. It should cover a name that exists in the dialog alone, names that differ in letter case between form and dialog, and a dialog created before the group box. It should also search from the dialog as container, and from a QMainWindow with a floating QDockWidget that holds a box. In each case both searches should return the same widget.

@@ -2,7 +2,8 @@
  * Finds a form's input boxes by object name and turns each into printable text.
  * ControlValues::findControl searches from a container: a form is searched throughout; otherwise
  * the container's direct children are tried, then the whole of its parent or grandparent,
- * whichever is a form first. ControlIndex makes the same search through hashes, filling the
+ * whichever is a form first. Dialogs and popups opened from a form are windows of their own and
+ * are passed over. ControlIndex makes the same search through hashes, filling the
  * container's direct children at construction and the form's descendants on first use, so a page
  * of many items walks the widget tree once instead of once per name. Both hand the widget found to
  * valueOf, which reads text by widget type and gives empty text for a hidden box.
@@ -16,28 +17,75 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolBar>
 
 namespace print {
 
 namespace {
+
+// A dialog or popup opened from a form is a child of the form, but its controls are not the
+// form's. A dock widget or tool bar that floats is still a part of the form it was taken from.
+bool isOwnWindow(const QObject* child) {
+    const auto* w = qobject_cast<const QWidget*>(child);
+    return w && w->isWindow() && !qobject_cast<const QDockWidget*>(w) &&
+           !qobject_cast<const QToolBar*>(w);
+}
+
+// The two walks below are shared by findByName and ControlIndex, so both see the same widgets in
+// the same order. Each hands the widgets under parent to visit, ends at the first one for which
+// visit returns true and returns it, and never enters a window opened from the form.
+
+// In the order of QObject::findChild: every child of a level before the levels below each.
+template <typename Visit>
+QWidget* walkByLevel(const QObject* parent, Qt::FindChildOptions options, const Visit& visit) {
+    const QObjectList& children = parent->children();
+    for (QObject* child : children)
+        if (auto* w = qobject_cast<QWidget*>(child); w && !isOwnWindow(w) && visit(w))
+            return w;
+    if (!options.testFlag(Qt::FindChildrenRecursively))
+        return nullptr;
+    for (QObject* child : children) {
+        if (isOwnWindow(child))
+            continue;
+        if (QWidget* found = walkByLevel(child, options, visit))
+            return found;
+    }
+    return nullptr;
+}
+
+// In the order of QObject::findChildren: each child, then what it holds.
+template <typename Visit>
+QWidget* walkInDepth(const QObject* parent, Qt::FindChildOptions options, const Visit& visit) {
+    for (QObject* child : parent->children()) {
+        if (isOwnWindow(child))
+            continue;
+        if (auto* w = qobject_cast<QWidget*>(child); w && visit(w))
+            return w;
+        if (!options.testFlag(Qt::FindChildrenRecursively))
+            continue;
+        if (QWidget* found = walkInDepth(child, options, visit))
+            return found;
+    }
+    return nullptr;
+}
 
 QWidget* findByName(QWidget* parent, const QString& name, Qt::FindChildOptions options) {
     // The name as written first: a walk without a list, which a bill of 180 items repeats on
     // every page; letter case is ignored only when that finds nothing.
-    if (QWidget* exact = parent->findChild<QWidget*>(name, options))
+    const auto sameName = [&name](const QWidget* w) { return w->objectName() == name; };
+    if (QWidget* exact = walkByLevel(parent, options, sameName))
         return exact;
-    // The fallback lists every descendant once and compares names ignoring case.
-    const QList<QWidget*> children = parent->findChildren<QWidget*>(QString(), options);
-    for (QWidget* child : children)
-        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return child;
-    return nullptr;
+    // The fallback walks once more and compares names ignoring case.
+    return walkInDepth(parent, options, [&name](const QWidget* w) {
+        return w->objectName().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Input controls cannot serve as containers: findControl refuses them with a message and
@@ -76,7 +124,8 @@
     }
     // A form is searched throughout; any other container is tried first by its direct children,
     // then through its nearest form found at most two levels up, and with no form there a name not
-    // among the direct children finds nothing.
+    // among the direct children finds nothing. A dialog or popup opened from the form or panel is
+    // passed over: its boxes are found when it is the container itself.
     if (isForm(container))
         return findByName(container, name, Qt::FindChildrenRecursively);
     if (QWidget* found = findByName(container, name, Qt::FindDirectChildrenOnly))
@@ -169,9 +218,9 @@
 
 // The first control of a name is the one a search finds; later ones do not replace it.
 void addFirst(QHash<QString, QWidget*>& names, const QString& name, QWidget* w) {
-    // Without this check a later widget of the same name would replace the one a Qt search returns
-    // first.
-    if (!names.contains(name))
+    // A widget without a name is no item's box. Without the second check a later widget of the
+    // same name would replace the one findByName returns first.
+    if (!name.isEmpty() && !names.contains(name))
         names.insert(name, w);
 }
 
@@ -179,30 +228,27 @@
 
 void ControlIndex::addDirect(Names& names, const QObject* parent) {
     // Direct children only, under both the exact and the case-folded name.
-    for (QObject* child : parent->children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && !w->objectName().isEmpty()) {
-            addFirst(names.exact, w->objectName(), w);
-            addFirst(names.folded, w->objectName().toCaseFolded(), w);
-        }
-}
-
-// In the order of QObject::findChild: every child of a level before the levels below each.
+    walkByLevel(parent, Qt::FindDirectChildrenOnly, [&names](QWidget* w) {
+        addFirst(names.exact, w->objectName(), w);
+        addFirst(names.folded, w->objectName().toCaseFolded(), w);
+        return false; // on to the end of the walk
+    });
+}
+
+// The walk of findByName for the name as written, taken to its end.
 void ControlIndex::addExact(Names& names, const QObject* parent) {
-    const QObjectList& children = parent->children();
-    for (QObject* child : children)
-        if (auto* w = qobject_cast<QWidget*>(child); w && !w->objectName().isEmpty())
-            addFirst(names.exact, w->objectName(), w);
-    for (QObject* child : children)
-        addExact(names, child);
-}
-
-// In the order of QObject::findChildren: each child, then what it holds.
+    walkByLevel(parent, Qt::FindChildrenRecursively, [&names](QWidget* w) {
+        addFirst(names.exact, w->objectName(), w);
+        return false;
+    });
+}
+
+// The walk of findByName for a name in any letter case, taken to its end.
 void ControlIndex::addFolded(Names& names, const QObject* parent) {
-    for (QObject* child : parent->children()) {
-        if (auto* w = qobject_cast<QWidget*>(child); w && !w->objectName().isEmpty())
-            addFirst(names.folded, w->objectName().toCaseFolded(), w);
-        addFolded(names, child);
-    }
+    walkInDepth(parent, Qt::FindChildrenRecursively, [&names](QWidget* w) {
+        addFirst(names.folded, w->objectName().toCaseFolded(), w);
+        return false;
+    });
 }
 
 const ControlIndex::Names& ControlIndex::formNames() const {
